The sort tests run a sort only as a whole, through sortDocument, although Sort.h also offers its two steps separately: working out the new order of a list of entries, and putting the document into a given order. A mistake in either step is hard to place today, and some promises go unchecked. Please test the steps on their own, with and without an applied query. Cover ties in a list that is not in record order, the slow method without a first key, the query record staying in place, and whole records moving with their key.

Sort.h declares three functions that matter here. `sortedEntries` takes a list of record numbers and returns it in its new order, `takeSortedOrder` puts the document into such an order, and `sortDocument` does the whole job. The present tests call `sortDocument` and then look at the document. The two steps are therefore exercised at most indirectly, probably because `sortDocument` is built from them, which I would still have to confirm in the implementation.

That matters because each step has promises of its own in the header. `sortedEntries` says that equal keys keep their order and that the slow method without a first key returns the entries unchanged. `takeSortedOrder` says which record becomes current and when the document is marked changed. When a test of the whole sort fails, it does not say which of these promises broke.

The parameterised `OrdersTheRecords` test is the cheapest place to start, since its cases already carry the expected column. I call `sortedEntries` on every record number before the sort and read field 1 in the returned order, which must equal `c.sorted`. The existing `sortDocument` call and its checks stay as they are, so each case now pins the computed order and the resulting document separately.

The same test has a second gap. It checks `columnOf(doc, 1)` and nothing about the second field, which holds the number each record started with. A sort that moved the key values but left the rest of the record behind would satisfy the present check. I read field 2 through the computed order before sorting and compare it with the column afterwards. For the keys b, A, a under the fast ascending method, the expected order is 2, 3, 1, so the second column must read "2", "3", "1" after the sort. The present lines would accept "1", "2", "3" there.

This comparison needs two small helpers. `allEntries` lists the record numbers from 1 to `recordCount(doc)`, and `valuesAt` reads one field in the order of a given list. `columnOf` cannot do the second job, because it always walks the records in document order, and before the sort that is the starting order. I keep both helpers in this file's unnamed namespace, as the shared test document header has no need of them yet.

The test of the slow method without a first key checks that `sortDocument` reports false and that the document equals its copy. That covers the outcome, but not the header's statement that the entries come back unchanged. I pass 4, 1, 5 to `sortedEntries` and expect the same list. It is deliberately out of numeric order, so a fallback that returned the record numbers in ascending order would give 1, 4, 5 and fail.

Ties deserve a separate test. Equal keys must keep the order of the list that is passed in, and that list need not be in record order. With a query applied, a first sort rearranges the matches, so a second sort starts from a rearranged list. An implementation that broke ties by record number would look correct as long as the list always starts in ascending order.

The test uses the entries 4, 1, 2, where records 4 and 2 both have the name Kim and record 1 has Lee. Sorting by name in ascending order must give 4, 2, 1, with either method. A tie broken by record number would give 2, 4, 1 instead. In descending order Lee comes first and the two Kim records still keep the order of the list, so the result is 1, 4, 2. Reversing the ascending result would give 1, 2, 4, which this check also rejects. I ask for descending order only with the fast method, because the dialog functions in the header refuse it for the slow one.

For `takeSortedOrder` without a query I want an order that does not come from any sort, so that the test depends on nothing but the move itself. I use 3, 1, 5, 2, 4. The starting amounts are 5, 20, 100, 3, 7, so the column must then read 100, 5, 7, 20, 3. If the function misread the list as the target position of each record, it would use the inverse permutation and produce 20, 3, 5, 7, 100. A simple swap of two records could not tell these two readings apart.

The same test looks at what surrounds the move. `records[0]` is the query record and not a data record, so it must stay at the front. I give it a value first, because an empty one would be a weaker witness. I also set `currentRecord` to 4 beforehand, so that the expected value 1 has to come from the function. `changed` must be true afterwards, as the header promises when the records themselves are reordered.

With a query applied, the detail to get right is slot 0 of `matches`. The entries are plain record numbers, while `matches` begins with a placeholder 0. I therefore pass 1, 2, 4, 5 to `sortedEntries` and compare the result with `c.matches` without its first element. After `takeSortedOrder`, `doc.query.matches` must equal the whole of `c.matches`, placeholder included. In the fast ascending case, the first step gives 2, 4, 1, 5 and the second gives 0, 2, 4, 1, 5, with record 2 current. In the slow case, the amounts compare as numbers and the first step gives 4, 1, 5, 2.

The existing check that `doc.query.position` is 1 proves less than it seems to, since 1 is also the default in `QueryState`. The new test starts on the last match, with position 4 and record 5, so the position has to be reset in every case. The current record has to move in the two ascending cases. In the descending fast case the first match is record 5 itself, so there only the position shows the change. The test also compares the records with a copy and expects `changed` to stay false, because only the match list is rearranged.

I considered comparing the document from the two steps with a second one sorted by `sortDocument`. That would be shorter, but if both went wrong in the same way the test would still pass. Literal expectations also show the reader what the result should be. I leave the progress callback alone, because the header does not say how many steps a sort reports, and I do not want to fix a number that is only an implementation detail. I also do not check the outcome returned by `takeSortedOrder`, since the header explains `sorted` only in terms of the slow method's first key.

No existing check is removed or loosened, and nothing outside the tests has to change. The comment at the top of the file should say that the steps are tested one at a time, because it serves as the overview of what is covered. Its sentence about the dialog tests keeps its content and only loses the claim that they are the last ones. The new expectations rest on the header's descriptions and on the orders the present cases already require, so they should hold with the program as it stands, but the tests still have to be built and run to confirm that.

@@ -3,8 +3,9 @@
  * The fast method compares one joined text key by character code, while the slow one compares key
  * by key with values read according to the field type. Both are checked with equal keys, which
  * must keep their earlier order. With an applied query the sort rearranges the match list and
- * leaves the records alone. The last tests cover the settings behind the sort dialog, where
- * descending order and the slow method exclude each other.
+ * leaves the records alone. The two steps of a sort, working out the new order of the entries and
+ * putting the document into that order, are also tested one at a time. Other tests cover the
+ * settings behind the sort dialog, where descending order and the slow method exclude each other.
  */
 #include "query/Sort.h"
 #include "QueryTestDocument.h"
@@ -16,6 +17,24 @@
 using dorvane::testing::makeDocument;
 
 namespace {
+
+// Every record number in ascending order: the entries of a sort without a query.
+std::vector<int> allEntries(const Document &doc)
+{
+    std::vector<int> entries;
+    for (int r = 1; r <= recordCount(doc); ++r)
+        entries.push_back(r);
+    return entries;
+}
+
+// The values of field i read in the order of the entries, with the records left in place.
+std::vector<std::string> valuesAt(const Document &doc, const std::vector<int> &entries, int i)
+{
+    std::vector<std::string> values;
+    for (int r : entries)
+        values.emplace_back(value(doc, r, i));
+    return values;
+}
 
 // One sort on a single field: values gives the key of each record in its starting order, and
 // sorted the same column as it must read afterwards.
@@ -43,8 +62,15 @@
     // Keys are field numbers counted from 1 and a 0 leaves a slot unused, so the first field alone
     // decides the order here.
     SortSettings settings{{1, 0, 0}, c.descending, c.method};
+    const std::vector<int> order =
+        sortedEntries(doc, allEntries(doc), settings, DateConventions{});
+    EXPECT_EQ(valuesAt(doc, order, 1), c.sorted);
+    // Field 2 holds the number each record started with, so it shows whether whole records move
+    // and not just their keys.
+    const std::vector<std::string> startingNumbers = valuesAt(doc, order, 2);
     ASSERT_TRUE(sortDocument(doc, settings, DateConventions{}).sorted);
     EXPECT_EQ(columnOf(doc, 1), c.sorted);
+    EXPECT_EQ(columnOf(doc, 2), startingNumbers);
     EXPECT_TRUE(doc.changed);
 }
 
@@ -152,6 +178,9 @@
 {
     const Document before = doc;
     SortSettings settings{{0, 1, 2}, false, SortMethod::Slow};
+    // The entries come back as given, not in record order.
+    const std::vector<int> entries{4, 1, 5};
+    EXPECT_EQ(sortedEntries(doc, entries, settings, DateConventions{}), entries);
     EXPECT_FALSE(sortDocument(doc, settings, DateConventions{}).sorted);
     EXPECT_EQ(doc, before);
 }
@@ -162,6 +191,36 @@
     SortSettings settings{{0, 0, 0}, false, SortMethod::Fast};
     sortDocument(doc, settings, DateConventions{});
     EXPECT_EQ(columnOf(doc, 3), (S{"5", "20", "100", "3", "7"}));
+}
+
+// A match list that was sorted before is no longer in record order, and equal keys must then keep
+// the order of the list. Records 4 and 2 are both named Kim and record 1 is named Lee, so record 4
+// stays ahead of record 2 in both directions.
+TEST_F(SortDocumentTest, EqualKeysKeepTheOrderOfTheGivenEntries)
+{
+    const std::vector<int> entries{4, 1, 2};
+    const std::vector<int> ascending{4, 2, 1};
+    const std::vector<int> descending{1, 4, 2};
+    SortSettings settings{{1, 0, 0}, false, SortMethod::Fast};
+    EXPECT_EQ(sortedEntries(doc, entries, settings, DateConventions{}), ascending);
+    settings.method = SortMethod::Slow;
+    EXPECT_EQ(sortedEntries(doc, entries, settings, DateConventions{}), ascending);
+    settings = SortSettings{{1, 0, 0}, true, SortMethod::Fast};
+    EXPECT_EQ(sortedEntries(doc, entries, settings, DateConventions{}), descending);
+}
+
+// The order is an arbitrary one that differs from its inverse, so reading it as the target
+// position of each record would give another column.
+TEST_F(SortDocumentTest, TakingAnOrderMovesTheRecordsBehindTheQueryRecord)
+{
+    const std::string queryRecord = joinRecord({"Lee", "", ""});
+    doc.records[0] = queryRecord;
+    doc.currentRecord = 4;
+    takeSortedOrder(doc, {3, 1, 5, 2, 4});
+    EXPECT_EQ(columnOf(doc, 3), (S{"100", "5", "7", "20", "3"}));
+    EXPECT_EQ(doc.records[0], queryRecord);
+    EXPECT_EQ(doc.currentRecord, 1);
+    EXPECT_TRUE(doc.changed);
 }
 
 // One sort of an applied query's match list; matches is the whole expected list, including its
@@ -197,6 +256,28 @@
     // position must agree. In the ascending fast case that is record 2 at position 1.
     EXPECT_EQ(doc.currentRecord, c.matches[1]);
     EXPECT_EQ(doc.query.position, 1);
+}
+
+// The same sorts in two steps. The document starts on its last match, so the move to the first one
+// has to come from taking the order.
+TEST_P(SortWithQueryTest, TakesTheSortedMatchesAsASeparateStep)
+{
+    const QuerySortCase &c = GetParam();
+    doc.query.applied = true;
+    doc.query.matches = {0, 1, 2, 4, 5};
+    doc.query.position = 4;
+    doc.currentRecord = 5;
+    const auto recordsBefore = doc.records;
+    SortSettings settings{{3, 0, 0}, c.descending, c.method};
+    // Entries are record numbers only, without the placeholder of slot 0.
+    const std::vector<int> sorted = sortedEntries(doc, {1, 2, 4, 5}, settings, DateConventions{});
+    EXPECT_EQ(sorted, std::vector<int>(c.matches.begin() + 1, c.matches.end()));
+    takeSortedOrder(doc, sorted);
+    EXPECT_EQ(doc.query.matches, c.matches);
+    EXPECT_EQ(doc.query.position, 1);
+    EXPECT_EQ(doc.currentRecord, c.matches[1]);
+    EXPECT_EQ(doc.records, recordsBefore);
+    EXPECT_FALSE(doc.changed);
 }
 
 // The matching records 1, 2, 4 and 5 hold the amounts 5, 20, 3 and 7. As text they run 20, 3, 5,
